The table of scripts in the FindChains tests compares only the chains and their waits. It does not ask where each call stands or which call comes before it, so a wrong answer on an unusual script could go unnoticed. The table also lacks loops, a switch, unknown waits in .sqf, waits outside a chain, and a stop flag set from a variable. Please check places and preceding calls for each table script, and add those cases. Also cover how every kind of wait moves the clock, including for a chain that does not begin with the script's first call.

ChainTable is a bare TestWithParam today. Its test reads the script, calls FindChains and compares the resulting chains with the expected ones. Each ChainCase already carries a script with its full list of expected chains, and that is enough to derive what PlaceOf and BeforeOf must return for each call. The table does not use it for that.

The gap matters because the two lookups are separate from Chains(). The header keeps per-call arrays for the chain and the place, numbered differently from the chains themselves: chains count from 1, stored places from 0, and returned places from 1. A slip in that bookkeeping would leave Chains() correct and the answers wrong. It would show most easily in scripts with skipped calls or several chains, and the table is full of those.

I could write out the expected place of each call in each table row, but that states the same fact twice and lets the two drift apart. Deriving the answers from the expected chains is better. Calls in no expected chain keep an empty optional, and so must have neither a place nor a call before them. The first call of a chain has a place but no predecessor.

Take the row ACommentBetween, whose expected chain holds calls 0 and 2 with a wait for the end. Under the present lines the table checks that chain and its wait. With the new test, PlaceOf(0) must be chain 1, place 1 of 2, PlaceOf(1) must be empty because that call is commented out, and PlaceOf(2) must be chain 1, place 2 of 2. BeforeOf(2) must name call 0 at place 1 with the wait for the end.

Two tests over the same parameter should not each read the script, so I move the reading into SetUp and keep text and chains as members of the fixture. A fatal assertion in SetUp stops the test body from running, so the check that text.problem is empty still guards everything after it. Because the member is named chains, the loops in the existing test can stay as they are.

CallBefore has no equality operator in the header, so I compare its three fields one by one. ChainWait does have one, which covers the kind and the seconds together. I assert that each expected call index is smaller than the number of calls read before using it as an index. A wrong row then fails with a message instead of writing past the vector.

The new rows follow rules that the header states. It lists while, for, forEach and switch among the words that end a chain, while the neighbouring row AnIf shows the same effect for an if. I give each of the four words its own row with one call before it and two after. The expected result is the chain of calls 1 and 2, which start at once. If the tool overlooked the word, the row would yield one chain of three calls and fail.

For waits, the table has WaitsOnlyTheGameKnows for .sqs, and I add its .sqf twin with waitUntil {alive Jeep1} and sleep _pause. Both must come out as unknown, and the sleep 2 after them must still be read as two seconds. I also add a condition followed by @Tolvane3End, because the header says the wait for the end outweighs the others. I leave out any row mixing a time with a condition, since the header does not say which of those two wins.

Waits outside a chain deserve a row as well. In WaitsOutsideAChain a script opens with ~5, has ~1 between its first two calls, then ~3, a label, ~4 and two more calls. The first chain must hold only the one-second wait, and the second must start its calls at once. Any leakage of the 5, 3 or 4 seconds into a chain would change the result.

The header also says that setting ExitTolvane3 to anything but false ends the chain. The table comment mentions only the value true, so I reword it and add a row that assigns _ende, plus an .sqf row for both true and false. The comment also has to mention loops and the switch, and that the end outweighs a condition too, so that it describes the table as it then stands.

On the clock side, I want one script that passes through all four kinds of wait. With sequences of 30 s, the second call starts at once at 0, the third 5 s after the second started, the fourth after a condition and the fifth after the end. An unknown wait counts as a wait for the end, so the starts are 0, 0, 5, 35 and 65 and the length is 95. If the unknown wait were treated as no wait, the fourth start would be 5 instead of 35.

A chain that does not begin at call 0 needs sequences of different lengths, otherwise ShotsOf could pick calls by their position in the chain and still look right. I therefore add a small helper, CallOf, that writes a call with a given length, and let Script use it with 30. Field 4 defaults to 30 in the parameter table, so each % expands to the same text as today.

With lengths 4 and 6, a label, and then 8 and 12 separated by a wait for the end, the first chain starts both calls at 0 and lasts 6 s. The second starts at 0 and 8 and lasts 20 s. Picking calls by position would give the second chain lengths 4 and 6, with starts 0 and 4 and a length of 10, so the error would be plain.

Finally I test ShotAfter directly, because it is the one place where a wait becomes a ShotStart. A time must keep its seconds, an unknown wait must become AfterEnd, and a duration that is not a number, such as _dauer, must count as 0. For a first shot I check only the duration, since the header says that how the first starts is not asked. All of these expectations come from the declared contracts, so I expect them to hold with the program as it stands; running the tests still has to confirm it.

@@ -2,30 +2,40 @@
  * Checks how FindChains groups the calls in a script into chains that run one after the other, and
  * what the script waits for between them. A test builds or loads a script, reads it with
  * ReadMissionText and hands the same bytes, kind and result to FindChains. The chains then answer
- * where a call stands and which call comes before it, and ShotsOf and TimeOfChain turn one chain
- * into start times and a length. Scripts are mostly written with "%" for a call, which keeps the
- * flow between the calls readable.
+ * where a call stands and which call comes before it, which is asked for each call of each script
+ * in the table. ShotsOf and TimeOfChain turn one chain into start times and a length. Scripts are
+ * mostly written with "%" for a call, which keeps the flow between the calls readable; CallOf
+ * writes a call whose length matters to the test.
  */
 #include "core/mission/call_chain.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "core/line/parameter_table.h"
 #include "tests/core/mission/mission_text.h"
 #include "tests/core/mission/village_fixture.h"
+#include "tests/core/start_defaults.h"
 
 using namespace tolvane3;
 using namespace tolvane3::testing;
 
 namespace {
 
-// A script of lines, each "%" in them a call.
+// A call whose sequence lasts `seconds`, its other values the start defaults.
+std::string CallOf(const char* seconds) {
+    return ListOf(StartDefaults({{TargetIndex, "Jeep1"}, {DurationIndex, seconds}})) + " exec \"Tolvane3.sqs\"";
+}
+
+// A script of lines, each "%" in them a call with a sequence of 30 s.
 std::string Script(std::initializer_list<std::string> lines) {
-    const std::string call = ListOf("Jeep1") + " exec \"Tolvane3.sqs\"";
+    const std::string call = CallOf("30");
     std::string script;
     for (std::string line : lines) {
         // The search goes on behind the inserted call, so the inserted text is never searched for
@@ -55,15 +65,22 @@
 
 void PrintTo(const ChainCase& c, std::ostream* out) { *out << c.name; }
 
-class ChainTable : public ::testing::TestWithParam<ChainCase> {};
+class ChainTable : public ::testing::TestWithParam<ChainCase> {
+protected:
+    void SetUp() override {
+        const ChainCase& c = GetParam();
+        text = ReadMissionText(c.script, c.kind);
+        // A script that could not be read would make its chains meaningless, so the test ends here.
+        ASSERT_EQ(text.problem, "");
+        chains = FindChains(c.script, c.kind, text);
+    }
+
+    MissionText text;
+    ScriptChains chains;
+};
 
 TEST_P(ChainTable, ChainsTheCallsAsTheScriptRunsThem) {
     const ChainCase& c = GetParam();
-    const MissionText text = ReadMissionText(c.script, c.kind);
-    // A script that could not be read would make the chains below meaningless, so the test ends
-    // here.
-    ASSERT_EQ(text.problem, "");
-    const ScriptChains chains = FindChains(c.script, c.kind, text);
     // The sizes are asserted, here and for the waits, because the loops index both sides by the
     // expected count.
     ASSERT_EQ(chains.Chains().size(), c.chains.size());
@@ -78,11 +95,44 @@
     }
 }
 
+// The expected chains say it all: a call in none of them has neither a place nor a call before it,
+// and the first call of a chain has only a place.
+TEST_P(ChainTable, AnswersForEachCallAsItsChainHasIt) {
+    const std::vector<CallChain>& expected = GetParam().chains;
+    std::vector<std::optional<ChainPlace>> places(text.calls.size());
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        const std::vector<std::size_t>& calls = expected[n].calls;
+        for (std::size_t at = 0; at < calls.size(); ++at) {
+            // Asserted because the call is an index into `places`.
+            ASSERT_LT(calls[at], places.size()) << "chain " << n;
+            places[calls[at]] = ChainPlace{n + 1, at + 1, calls.size()};
+        }
+    }
+    for (std::size_t call = 0; call < places.size(); ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        EXPECT_EQ(chains.PlaceOf(call), places[call]);
+        const std::optional<CallBefore> before = chains.BeforeOf(call);
+        if (!places[call] || places[call]->place == 1) {
+            EXPECT_FALSE(before);
+            continue;
+        }
+        // Asserted because the lines below read the optional's value.
+        ASSERT_TRUE(before);
+        const CallChain& chain = expected[places[call]->chain - 1];
+        const std::size_t placeBefore = places[call]->place - 1;
+        EXPECT_EQ(before->place, placeBefore);
+        EXPECT_EQ(before->call, chain.calls[placeBefore - 1]);
+        EXPECT_EQ(before->wait, chain.waits[placeBefore - 1]);
+    }
+}
+
 const MissionFileKind Sqs = MissionFileKind::Sqs, Sqf = MissionFileKind::Sqf;
 
 // Times between two calls add up, "~ 2.5" and "~1" giving 3.5 s, but a wait for the end outweighs
-// them. A label, goto, exit, condition or "ExitTolvane3 = true" ends the chain, and so does a call
-// that cannot be read. A call left alone makes no chain, so "Exit" expects none. A conditional
+// them, and a wait for a condition too. A wait before or behind a chain is none of its waits. A
+// label, goto, exit, condition, loop or switch ends the chain, and so do ExitTolvane3 set to
+// anything but false and a call that cannot be read. A call left alone makes no chain, so "Exit"
+// expects none. A conditional
 // call is cut off from the one before it but joins the one after. Calls in comments or strings are
 // skipped while keeping their number, hence {0, 2}; words such as goto have no effect there.
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +161,18 @@
                   Sqs,
                   Script({"%", "@Tolvane3End", "Tolvane3End = false", "~2", "%"}),
                   {{{0, 1}, {ForTheEnd}}}},
+        ChainCase{"TheEndOutweighsACondition",
+                  Sqs,
+                  Script({"%", "@alive Jeep1", "@Tolvane3End", "%"}),
+                  {{{0, 1}, {ForTheEnd}}}},
+        ChainCase{"WaitsOutsideAChain",
+                  Sqs,
+                  Script({"~5", "%", "~1", "%", "~3", "#weiter", "~4", "%", "%"}),
+                  {{{0, 1}, {For(1)}}, {{2, 3}, {AtOnce}}}},
+        ChainCase{"WaitsOnlyTheGameKnowsSqf",
+                  Sqf,
+                  Script({"%;", "waitUntil {alive Jeep1};", "%;", "sleep _pause;", "%;", "sleep 2;", "%;"}),
+                  {{{0, 1, 2, 3}, {ForSomething, ForSomething, For(2)}}}},
         ChainCase{"WaitsOnlyTheGameKnows",
                   Sqs,
                   Script({"%", "@alive Jeep1", "%", "~_pause", "%", "~2", "%"}),
@@ -122,6 +184,15 @@
         ChainCase{"AConditionalCall", Sqs, Script({"%", "? alive Jeep1 : %", "%"}), {{{1, 2}, {AtOnce}}}},
         ChainCase{
             "AnIf", Sqf, Script({"%;", "if (alive Jeep1) then {hint \"da\"};", "%;", "%;"}), {{{1, 2}, {AtOnce}}}},
+        ChainCase{
+            "AWhile", Sqf, Script({"%;", "while {alive Jeep1} do {hint \"da\"};", "%;", "%;"}), {{{1, 2}, {AtOnce}}}},
+        ChainCase{
+            "AFor", Sqf, Script({"%;", "for \"_i\" from 1 to 3 do {hint \"da\"};", "%;", "%;"}), {{{1, 2}, {AtOnce}}}},
+        ChainCase{"AForEach", Sqf, Script({"%;", "{hint \"da\"} forEach [1, 2];", "%;", "%;"}), {{{1, 2}, {AtOnce}}}},
+        ChainCase{"ASwitch",
+                  Sqf,
+                  Script({"%;", "switch (_schritt) do {case 1: {hint \"da\"}};", "%;", "%;"}),
+                  {{{1, 2}, {AtOnce}}}},
         ChainCase{"BothBranches",
                   Sqf,
                   Script({"if (alive Jeep1) then {", "%;", "} else {", "%;", "};", "%;"}),
@@ -131,6 +202,11 @@
                   Sqs,
                   Script({"%", "ExitTolvane3 = true", "%", "ExitTolvane3=false", "%"}),
                   {{{1, 2}, {AtOnce}}}},
+        ChainCase{"StoppingTheScriptSqf",
+                  Sqf,
+                  Script({"%;", "ExitTolvane3 = true;", "%;", "ExitTolvane3 = false;", "%;"}),
+                  {{{1, 2}, {AtOnce}}}},
+        ChainCase{"StoppingByAVariable", Sqs, Script({"%", "ExitTolvane3 = _ende", "%", "%"}), {{{1, 2}, {AtOnce}}}},
         ChainCase{"AnUnreadableCall",
                   Sqs,
                   Script({"%", "%", "_liste exec \"Tolvane3.sqs\"", "%", "%"}),
@@ -223,4 +299,44 @@
     EXPECT_DOUBLE_EQ(shots[2].seconds, 10);
 }
 
+TEST(ScriptChains, EveryWaitOnOneClock) {
+    const std::string script = Script({"%", "%", "~5", "%", "@alive Jeep1", "%", "@Tolvane3End", "%"});
+    const MissionText text = ReadMissionText(script, Sqs);
+    const ScriptChains chains = FindChains(script, Sqs, text);
+    ASSERT_EQ(chains.Chains().size(), 1u);
+    // Each sequence lasts 30 s. Shot 1 starts with shot 0, shot 2 at 5, and shot 3 when shot 2 ends
+    // at 35, as the condition is taken as a wait for the end.
+    const ChainTime time = TimeOfChain(ShotsOf(text, chains.Chains()[0]));
+    EXPECT_EQ(time.starts, (std::vector<double>{0, 0, 5, 35, 65}));
+    EXPECT_DOUBLE_EQ(time.length, 95);
+}
+
+// The second chain begins with call 2, so its lengths are right only when its own calls are read.
+TEST(ScriptChains, EachChainHasItsOwnClock) {
+    const std::string script =
+        Script({CallOf("4"), CallOf("6"), "#weiter", CallOf("8"), "@Tolvane3End", CallOf("12")});
+    const MissionText text = ReadMissionText(script, Sqs);
+    const ScriptChains chains = FindChains(script, Sqs, text);
+    ASSERT_EQ(chains.Chains().size(), 2u);
+    const ChainTime first = TimeOfChain(ShotsOf(text, chains.Chains()[0]));
+    EXPECT_EQ(first.starts, (std::vector<double>{0, 0}));
+    EXPECT_DOUBLE_EQ(first.length, 6);
+    const ChainTime second = TimeOfChain(ShotsOf(text, chains.Chains()[1]));
+    EXPECT_EQ(second.starts, (std::vector<double>{0, 8}));
+    EXPECT_DOUBLE_EQ(second.length, 20);
+}
+
+TEST(ScriptChains, AShotTakesItsLengthAndItsWait) {
+    const ChainWait fiveSeconds = For(5);
+    const ChainedShot timed = ShotAfter("12.5", &fiveSeconds);
+    EXPECT_DOUBLE_EQ(timed.duration, 12.5);
+    EXPECT_EQ(timed.start, ShotStart::AfterTime);
+    EXPECT_DOUBLE_EQ(timed.seconds, 5);
+    EXPECT_EQ(ShotAfter("30", &AtOnce).start, ShotStart::AtOnce);
+    EXPECT_EQ(ShotAfter("30", &ForTheEnd).start, ShotStart::AfterEnd);
+    EXPECT_EQ(ShotAfter("30", &ForSomething).start, ShotStart::AfterEnd) << "taken as a wait for the end";
+    EXPECT_DOUBLE_EQ(ShotAfter("30", nullptr).duration, 30) << "the first shot";
+    EXPECT_DOUBLE_EQ(ShotAfter("_dauer", &AtOnce).duration, 0) << "no number";
+}
+
 }  // namespace
